The result list can be put out in three ways: as a CSV file, as a printout and as a one-page picture. The benchmark program times the first two but not the picture, so a slowdown there goes unnoticed. Please measure the picture in both of its forms, SVG and image. Each form should be timed for a list that just fills the picture and for a list of 10,000 rows, because a picture of the first rows should not get slower as the list grows. Report the size of the output too. The existing cases keep their names and counters.

The opening comment of this program describes the heap growth of the printout and ends by saying that it is to be compared between the row counts. The last registration is `BM_PrintoutToPdf`, with 1,000 and 10,000 rows, and the namespace closes right after it. Nothing there draws the picture, although the sheet is meant for paper, picture and file alike. `ResultPictureSvg` and `ResultPictureImage` both take a `TResultSheet`, which is the object that the printout case already builds, so the missing measurement needs no new data.

The picture has a property of its own that is worth measuring. It holds `kPictureRows` rows, which is 50, however long the list is. Its cost should therefore depend on those rows and not on the rest. An accidental walk over the whole list, for example while measuring column widths, would give the same picture and only take longer. A single row count would not reveal that, so I register each form with `kPictureRows` and with 10,000 rows. The reader compares the two times, just as the heap growth is compared today.

I call the two functions directly instead of going through the window's save command. The CSV case does go through its menu command, but for the picture that command probably adds a choice of file format and the writing of the file, and one time would then cover several things. The printout case also works on a sheet directly, so this is an established pattern here. I keep two separate cases because the SVG form produces markup and the image form fills pixels. A combined time would hide which of them has changed.

`BM_PrintoutToPdf` currently fills the list and takes the sheet in two consecutive statements. Two more cases would repeat that pair, so I move it into a small helper, `SheetOfRows`, and let the printout use it as well. The order stays the same: the rows are filled first, then `ResultSheetOf` reads the window. The sheet refers to the window's own lists by pointer, so returning it by value is safe as long as nobody refills the list while a case is running, and no case does. All of this happens before the timed loop, as it does now.

Take a run with `--benchmark_filter=Picture`. At present no case has a matching name, so nothing is measured. Afterwards four cases match: `BM_PictureToSvg/50`, `BM_PictureToSvg/10000`, `BM_PictureToImage/50` and `BM_PictureToImage/10000`. A run filtered to `BM_PrintoutToPdf/10000` gets the same 10,000 rows and the same sheet as before, and its `rows`, `heap_growth_kB` and `pdf_MB` counters are untouched.

For the sizes, the SVG case reports `svg_kB` and the image case reports `width_px` and `height_px`. The picture is 1165 pixels wide, or wider when a column needs it, so the pixel size puts the time in context. The first 50 rows are probably identical for both row counts, because the fill appears to depend only on the row's index. In that case the size counters should agree between `/50` and `/10000`, and a difference would mean that rows outside the picture influence it.

A failed drawing must not pass as a very fast one. An empty byte array or a null image therefore ends the case with `SkipWithError`, followed by `break`, since a range-based benchmark loop has to be left explicitly after an error. I keep the result in a variable outside the loop so that the counters can read it afterwards. As a side effect, releasing the previous result falls inside the timing, which is negligible compared with drawing a page.

I set no time target for the picture in the opening comment, because nothing in the program states one and an invented limit would mislead. The comment only says what is drawn and which times to compare. No unit test is needed for a benchmark. What should be checked is that all four new cases finish without an error and that the sizes agree between the two row counts. `QByteArray` and `QImage` need their headers here, because the sheet's header only forward-declares `QImage`.

@@ -4,6 +4,9 @@
 // themselves). The heap in use is sampled at every new page of the
 // printout; heap_growth_kB is its largest rise over the heap before
 // printing, to be compared between the row counts.
+// The one-page picture, as SVG and as an image, holds the first
+// kPictureRows rows: it is drawn from a list of just that many rows and
+// from one of 10,000, and the two times are to be compared as well.
 
 #include "bench/bench_gui_support.h"
 #include "composition_search/elemental_results.h"
@@ -12,7 +15,9 @@
 #include "platform/file_dialog.h"
 #include "platform/window_set.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -54,6 +59,13 @@
     }
 }
 
+// The sheet of the results window filled with n rows.
+TResultSheet SheetOfRows(int n)
+{
+    FillRows(n);
+    return ResultSheetOf(*frmElementalResults);
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // A PDF printer that samples the heap at every new page.
@@ -88,8 +100,7 @@
 void BM_PrintoutToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    FillRows(static_cast<int>(state.range(0)));
-    const TResultSheet sheet = ResultSheetOf(*frmElementalResults);
+    const TResultSheet sheet = SheetOfRows(static_cast<int>(state.range(0)));
     size_t growth = 0;
     for (auto _ : state) {
         TSamplingPrinter printer;
@@ -109,6 +120,39 @@
 }
 BENCHMARK(BM_PrintoutToPdf)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_PictureToSvg(benchmark::State& state)
+{
+    const TResultSheet sheet = SheetOfRows(static_cast<int>(state.range(0)));
+    QByteArray svg;
+    for (auto _ : state) {
+        svg = ResultPictureSvg(sheet);
+        if (svg.isEmpty()) {
+            state.SkipWithError("the SVG picture is empty");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["svg_kB"] = static_cast<double>(svg.size()) / 1024.0;
+}
+BENCHMARK(BM_PictureToSvg)->Arg(kPictureRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_PictureToImage(benchmark::State& state)
+{
+    const TResultSheet sheet = SheetOfRows(static_cast<int>(state.range(0)));
+    QImage image;
+    for (auto _ : state) {
+        image = ResultPictureImage(sheet);
+        if (image.isNull()) {
+            state.SkipWithError("the picture's image is empty");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["width_px"] = static_cast<double>(image.width());
+    state.counters["height_px"] = static_cast<double>(image.height());
+}
+BENCHMARK(BM_PictureToImage)->Arg(kPictureRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
